The settings window's write tests leave gaps. `refusedTextWritesNothing` compares the inspector and books tables but never looks at 21公印, so a stray write to the seals would pass. No case takes the five write buttons through both answers to their question, and the rule that an edit must not overwrite a row another clerk has changed is checked for the seal alone.

Please compare all three master tables in the refused-write tests. Cover "no" and "yes" for every write button, and cover inspector and books edits against a row changed since loading, plus an inspector deleted since.

These tests share one idea: the master tables are read before a click, the button is pressed, and the tables are read again and compared. Two of the three tests that do this read 20検査員, 21公印 and 22諸定義. `refusedTextWritesNothing` reads the first and the last and skips the seals. I see no reason for the difference, since a refused text should leave all the master data alone, whichever box held it.

The omission has a concrete effect. Suppose a refused inspector add also changed the one seal row by mistake. Under the present lines `before` holds the inspector and books rows, the second read returns the same rows, and the comparison passes. Once the seals are part of the snapshot, the changed seal row makes the two lists differ and the test fails. That is the result the name of the test promises.

The cause is that the snapshot is spelled out by hand at each use, as a sum of `f.rows` calls. Six such expressions stand in three tests, and one pair has drifted from the others. I could add the missing term to that pair, but the new cases need the same snapshot again, and more copies invite the same drift. A small helper in the anonymous namespace, `masterRows`, reads the three tables in a fixed order, and the three tests use it on both sides of the click.

The helper takes an optional table name to leave out. The refusal tests pass nothing and compare everything. A test of a successful write needs the other form: the button's own table must change in a known way, and the other two must stay as they were. With the exception as a parameter, one list of table names serves both uses.

The next gap is the answer to the question. Each button asks before it writes, and "no" must stop it. I want that stated once per button, so a data-driven test fits, with one row for each of the five. The question texts are the ones the refusal rows already expect, so the new rows introduce no new wording.

I put "no" and "yes" in the same test on purpose. A test that only declines can pass for the wrong reason, for instance because a box was invalid and nothing would have been written anyway. Here the boxes are filled with valid values once, the first click is declined, and the second click, with the same boxes, is agreed to. If the second click writes, the declined answer is what stopped the first.

For the declined click I check that there is exactly one prompt, that it is a question with the expected text at `AskOffset`, and that `masterRows` is unchanged. For the agreed click I check the question followed by the success text, the message at `MessageOffset`, the rows of the button's own table in ID order, and the untouched state of the other two tables. The grid's row count must also match the number of expected rows, because the window reads the table again after a written row.

The seal buttons show what this pins down. The fixture has 市長印 and the test adds 副市長印, while the seal box holds 会計管理者印. Declining the add leaves two rows. Agreeing to it gives three, with the new seal last. For the edit button the cursor stands on the last row, so the result is two rows, 市長印 and 会計管理者印. An edit that hit the first row instead would produce a different list.

The cursor matters for both edit buttons, so the test moves the inspector and seal datasets to their last row before clicking. With two rows in each table, the last row differs from the first one, which is current after opening. I do not assert where the cursor stands afterwards for every button; that is a separate behaviour, and it does not belong to the answer.

The last gap is the comparison with the loaded row. The edit functions in `SettingsWrites` accept the row as the window loaded it and report a conflict when the stored row has changed since. When no loaded row is given, they make no comparison. I test this on the functions themselves, because that is where the contract is declared. The window most likely hands over its current row in each case, but a direct call pins the rule without depending on that path.

The inspector and the books are both worth covering because their changed columns differ in type. In the inspector row the other clerk changes a text, 職種区分 from 土木 to 設備. In the books row the change is a number, 収受開始番号 from 120 to 340. The messages should therefore contain "職種区分：土木 → 設備" and "収受開始番号：120 → 340". I expect the same form of text as for the seal, since one function composes the conflict message for a row of any table.

After both conflicts `masterRows` must equal the state the other clerk left, which shows that nothing was written. Then the same boxes go in without a loaded row, and both edits must succeed with the usual message. This second half guards against a test that reports a conflict for some unrelated reason, and it pins the documented meaning of the missing argument.

A deleted row is the edge case of the same rule. The inspectors are read again so that the loaded values are current, the row is deleted, and the edit must report a conflict. The table must still be empty afterwards. Rereading first matters, because otherwise the values would be out of date as well, and the case would not isolate the deletion.

The existing checks all stay, and the one in `refusedTextWritesNothing` becomes stricter. Row order is not a concern for the unchanged snapshots, since nothing is written between the two reads. Where a write does happen I order by ID explicitly, because a server may return an updated row in another position. Nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     for (int i = 0; i < texts.size(); ++i)
         s.fill(u"LabeledEdit%1"_s.arg(i + 1), texts.at(i));
 }
+
+// Every row of the three master tables, or of the two others when one is excepted: taken before
+// and after a click, it shows a write into any of them.
+QList<QStringList> masterRows(const LedgerFolder &f, const QString &except = QString()) {
+    QList<QStringList> rows;
+    for (const QString &table : {u"20検査員"_s, u"21公印"_s, u"22諸定義"_s}) {
+        if (table != except)
+            rows += f.rows(u"select * from "_s + table);
+    }
+    return rows;
+}
 } // namespace
 
 // Each *_data slot feeds rows to the slot of the same name without the suffix; QtTest runs that
@@ -107,6 +118,9 @@
     void refusedTextWritesNothing();
     void failureNamesOperation_data();
     void failureNamesOperation();
+    void answerDecidesWrite_data();
+    void answerDecidesWrite();
+    void editsCompareTheLoadedRow();
     void deleteAsksFirst();
     void startNumbersAfterRestart();
     void closeButtonClosesTables();
@@ -310,8 +324,7 @@
     Settings s;
     // Rows of all three tables are taken before the click, so a refused write that changed any
     // table shows up in the last comparison.
-    const auto before = f.rows(u"select * from 20検査員"_s) + f.rows(u"select * from 21公印"_s) +
-                        f.rows(u"select * from 22諸定義"_s);
+    const auto before = masterRows(f);
     for (int i = 0; i < boxes.size(); ++i)
         s.fill(u"LabeledEdit%1"_s.arg(firstBox + i), boxes.at(i));
     s.click(button);
@@ -325,9 +338,7 @@
     QCOMPARE(p.prompts.at(1).kind, Prompt::Kind::Message);
     QCOMPARE(p.prompts.at(1).text, refusal);
     QCOMPARE(p.prompts.at(1).pos, s.at(MessageOffset));
-    QCOMPARE(f.rows(u"select * from 20検査員"_s) + f.rows(u"select * from 21公印"_s) +
-                 f.rows(u"select * from 22諸定義"_s),
-             before);
+    QCOMPARE(masterRows(f), before);
 }
 
 // The staff code "   " is stored as a single blank and O'Neil keeps its apostrophe. The year
@@ -494,7 +505,7 @@
     f.insertInspector(2011, u"佐藤"_s, u"建築"_s, 2);
     ScriptedPrompter p;
     Settings s;
-    const auto before = f.rows(u"select * from 20検査員"_s) + f.rows(u"select * from 22諸定義"_s);
+    const auto before = masterRows(f);
     // Every other box is valid, with the books boxes all set to 10, so the one text replaced next
     // is the only cause of the failure.
     fillInspector(s, {u"2011"_s, u"5"_s, u"鈴木"_s, u"設備"_s, u""_s});
@@ -510,7 +521,7 @@
     // empty box.
     QCOMPARE(p.prompts.at(1).text, failure(operation));
     QCOMPARE(p.prompts.at(1).pos, s.at(MessageOffset));
-    QCOMPARE(f.rows(u"select * from 20検査員"_s) + f.rows(u"select * from 22諸定義"_s), before);
+    QCOMPARE(masterRows(f), before);
     QCOMPARE(s.window.inspectors().recordCount(), 2);
 }
 
@@ -545,8 +556,7 @@
     f.refuseWrites(trigger, QString(), u"refused"_s);
     ScriptedPrompter p;
     Settings s;
-    const auto before = f.rows(u"select * from 20検査員"_s) + f.rows(u"select * from 21公印"_s) +
-                        f.rows(u"select * from 22諸定義"_s);
+    const auto before = masterRows(f);
     // All boxes are filled with valid values, so whichever button a row presses gets past the
     // checks and reaches the refused write.
     fillInspector(s, {u"2011"_s, u"1"_s, u"山田"_s, u"土木"_s, u""_s});
@@ -559,9 +569,127 @@
     QCOMPARE(p.prompts.at(1).kind, Prompt::Kind::Message);
     QCOMPARE(p.prompts.at(1).text, failure(operation));
     QCOMPARE(p.prompts.at(1).pos, s.at(MessageOffset));
-    QCOMPARE(f.rows(u"select * from 20検査員"_s) + f.rows(u"select * from 21公印"_s) +
-                 f.rows(u"select * from 22諸定義"_s),
-             before);
+    QCOMPARE(masterRows(f), before);
+}
+
+// One row per write button: its question, the message of a written row, and what its table holds
+// once the clerk has agreed. The edits go to the last row of their table.
+void TestMaster::answerDecidesWrite_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("done");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QString added = u"台帳に新規登録しました"_s;
+    const QString changed = u"台帳を修正しました"_s;
+    const QString inspectorColumns = u"検査員番号, 検査員, 職種区分"_s;
+    QTest::newRow("inspector add")
+        << "SpeedButton3" << "工事検査員を[新規登録]しますか。" << added << "DBGrid1"
+        << "20検査員" << inspectorColumns
+        << QList<QStringList>{{u"1"_s, u"山田"_s, u"土木"_s},
+                              {u"2"_s, u"佐藤"_s, u"建築"_s},
+                              {u"5"_s, u"鈴木"_s, u"設備"_s}};
+    QTest::newRow("inspector edit")
+        << "SpeedButton2" << "工事検査員を[修正]しますか。" << changed << "DBGrid1"
+        << "20検査員" << inspectorColumns
+        << QList<QStringList>{{u"1"_s, u"山田"_s, u"土木"_s}, {u"5"_s, u"鈴木"_s, u"設備"_s}};
+    QTest::newRow("seal add")
+        << "SpeedButton5" << "公印を[新規登録]しますか。" << added << "DBGrid2"
+        << "21公印" << "公印種類"
+        << QList<QStringList>{{u"市長印"_s}, {u"副市長印"_s}, {u"会計管理者印"_s}};
+    QTest::newRow("seal edit")
+        << "SpeedButton4" << "公印の種類を[修正]しますか。" << changed << "DBGrid2"
+        << "21公印" << "公印種類" << QList<QStringList>{{u"市長印"_s}, {u"会計管理者印"_s}};
+    QTest::newRow("books edit")
+        << "SpeedButton6" << "収発簿の定義を[修正]しますか。" << changed << "DBGrid3"
+        << "22諸定義" << "収受名, 収受開始番号, 発送名, 発送開始番号"
+        << QList<QStringList>{{u"検受"_s, u"500"_s, u"検発"_s, u"800"_s}};
+}
+
+// The same boxes are refused by a "no" and written by a "yes", so the answer alone makes the
+// difference.
+void TestMaster::answerDecidesWrite() {
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(QString, done);
+    QFETCH(QString, gridName);
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QList<QStringList>, expected);
+    ScopedClock clock(QDate(2011, 6, 10));
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s, 1);
+    f.insertInspector(2011, u"佐藤"_s, u"建築"_s, 2);
+    f.exec(u"INSERT INTO 21公印 (公印種類) VALUES ('副市長印')"_s);
+    ScriptedPrompter p;
+    Settings s;
+    const auto before = masterRows(f);
+    const auto others = masterRows(f, table);
+    // LabeledEdit1 to LabeledEdit10: the inspector, the seal and the books.
+    fillInspector(s, {u"2011"_s, u"5"_s, u"鈴木"_s, u"設備"_s, u""_s, u"会計管理者印"_s,
+                      u"検受"_s, u"500"_s, u"検発"_s, u"800"_s});
+    s.window.inspectors().last();
+    s.window.seals().last();
+
+    p.answers = {false};
+    s.click(button);
+    QCOMPARE(p.prompts.size(), 1);
+    QCOMPARE(p.prompts.at(0).kind, Prompt::Kind::Question);
+    QCOMPARE(p.prompts.at(0).text, question);
+    QCOMPARE(p.prompts.at(0).pos, s.at(AskOffset));
+    QCOMPARE(masterRows(f), before);
+
+    p.clear();
+    s.click(button);
+    QCOMPARE(p.texts(), QStringList({question, done}));
+    QCOMPARE(p.prompts.at(1).pos, s.at(MessageOffset));
+    QCOMPARE(f.rows(u"select "_s + columns + u" from "_s + table + u" order by ID"_s), expected);
+    QCOMPARE(masterRows(f, table), others);
+    QCOMPARE(s.grid(gridName)->model()->rowCount(), int(expected.size()));
+}
+
+// The edits of the inspectors and the books compare the row as it was loaded with the row as it
+// is: a text and a number changed meanwhile are both conflicts, and so is a deleted row.
+void TestMaster::editsCompareTheLoadedRow() {
+    ScopedClock clock(QDate(2011, 6, 10));
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s);
+    f.exec(u"UPDATE 22諸定義 SET 収受開始番号=120 WHERE ID=1"_s);
+    ScriptedPrompter p;
+    Settings s;
+    Database &db = s.file.database();
+    const QVariantMap inspector = s.window.inspectors().rowValues(0);
+    const QVariantMap books = s.window.books().rowValues(0);
+    f.exec(u"UPDATE 20検査員 SET 職種区分='設備' WHERE ID=1"_s);
+    f.exec(u"UPDATE 22諸定義 SET 収受開始番号=340 WHERE ID=1"_s);
+    const auto changed = masterRows(f);
+
+    const InspectorBoxes person{u"2011"_s, u"1"_s, u"鈴木"_s, u"建築"_s, u""_s};
+    const BookBoxes names{u"検受"_s, u"500"_s, u"検発"_s, u"800"_s};
+    const auto stale = SettingsWrites::editInspector(db, person, u"1"_s, inspector);
+    QVERIFY(stale.conflict());
+    QVERIFY2(stale.message.contains(u"職種区分：土木 → 設備"_s), qPrintable(stale.message));
+    const auto staleBooks = SettingsWrites::editBooks(db, names, books);
+    QVERIFY(staleBooks.conflict());
+    QVERIFY2(staleBooks.message.contains(u"収受開始番号：120 → 340"_s),
+             qPrintable(staleBooks.message));
+    QCOMPARE(masterRows(f), changed);
+
+    // Without a loaded row there is no comparison, and the same boxes are written.
+    QVERIFY(SettingsWrites::editInspector(db, person, u"1"_s).written());
+    QVERIFY(SettingsWrites::editBooks(db, names).written());
+    QCOMPARE(f.rows(u"select 検査員, 職種区分 from 20検査員"_s),
+             QList<QStringList>({{u"鈴木"_s, u"建築"_s}}));
+    QCOMPARE(f.scalar(u"select 収受開始番号 from 22諸定義"_s).toInt(), 500);
+
+    // Read again, the loaded row is the current one; only its deletion stands in the way.
+    s.window.inspectors().reread();
+    const QVariantMap current = s.window.inspectors().rowValues(0);
+    f.exec(u"DELETE FROM 20検査員"_s);
+    QVERIFY(SettingsWrites::editInspector(db, person, u"1"_s, current).conflict());
+    QCOMPARE(f.scalar(u"select count(*) from 20検査員"_s).toInt(), 0);
 }
 
 void TestMaster::deleteAsksFirst() {
